The validate command's --json form is compared in detail for one case only: a single damaged quantity in the first record. The tests never check what a program reading that output gets for a clean file, notes, a record missing from the price list or findings in two records. They also leave open what --json does with an unreadable file, a missing FILE or an unknown layout. Please cover these cases, so that the text and JSON forms are held to the same findings and exit codes. Keep every existing check.

The validate command reports in two forms, lines of text and one JSON object, and the tests treat them unevenly. The text form is checked for a clean file, a damaged order, a price-list miss and a file with notes. The JSON form is spelled out once, in `JsonCarriesTheSameFindingsAsObjects`, for one finding in record 1. Its only other use near these cases is a "--json" on waybill.txt in `NothingIsEverWritten`, and that run checks only that the exit code is not `kUsage`.

That matters because the JSON form is the one other programs read. If the command lost its notes in JSON, or returned `kDone` for a price-list finding under --json, the present checks would probably stay green. What I want is for both forms to be run on the same input and to agree on the findings and the exit code. This is purely test work: the program stays as it is, so each expectation has to follow from a check that exists already.

The simplest route would be to copy the long JSON literal into each test. I don't like that, because the escaped quotes make it hard to read and each copy can drift from its text twin. A finding about a record has the same parts in both forms: record, field, offset, problem and expectation. I therefore describe it once, in a small struct `RecordFinding` whose `text` and `json` members build the two printed forms. The existing full literal stays exactly as it is, so the layout of the whole object is still pinned independently of my helper.

The helper has to escape the problem and expectation for JSON, since the comma finding contains quotation marks. `json_string` puts a backslash before each quote and backslash, which is what the existing literal shows for `"        2,5"`. The path goes in unescaped, as the existing literal does it, so the helper makes no new assumption about paths.

The fixture's `damaged_order` can only damage record 1, because it writes at the fixed position 449 + 209. To get two findings I need a second record. I pick record 3 and not record 2, because the price test already shows that the import looks at record 3 of this same example. I know nothing comparable about record 2, which might for instance be marked deleted.

The position in record 3 depends on the record length, and I would rather read that from the file than write down a number. A DBF header keeps the header length in bytes 8 and 9 and the record length in bytes 10 and 11, both little-endian. `Get32(bytes, 8) >> 16` therefore yields the record length, using a function from the test utilities that are already included. The 449 agrees with the format too: 32 bytes, 13 field descriptors of 32 bytes and one end byte.

With record 1, the new computation gives 449 + 0 + 209 = 658, the same place as before. The replacement is eight blanks, then "2,5", so the comma is nine bytes further on, at 667, which is the byte the existing tests expect. Giving `damaged_order` a default of record 1 leaves the present callers with the same file. For record 3, the start moves by twice the record length and the comma is again nine bytes after it.

For the two-record case I expect exit code `kFailed`, both finding lines, and the summary "2 findings" in the text form. The existing outputs "1 finding" and "3 notes" make that plural the natural one. The JSON run must hold both objects and exactly two "kind" entries. I look for each finding separately instead of comparing the whole output, because nothing existing fixes the order of findings and I don't want to set that rule by accident.

For the clean file, the text run prints "no findings, the file meets the layout" and returns `kDone`. The JSON run should return `kDone` too, name the file, carry the same reason about CODEPST and QNT, and contain no "kind" at all. I do not pin how an empty findings list is laid out: "[]" and a bracket on its own line would both be valid, and no check tells me which the command prints.

The price case is a direct translation. The text run reports record 3, field ART_ID, byte 1002, with article 50877 of supplier 7 missing from the list. The JSON run on the same arguments must hold the object with those values and return `kFailed`. Since the text summary is exactly "1 finding", without a count of notes, a single "kind" entry is the right number. In the existing JSON test I also add the reverse comparison: the text form with the same named layout must carry the same finding and exit code.

Notes need a little more care, because they are about a line and not a record. The text form says "line 2, byte 26" for the total 4613.7500 against 4449.0000. By symmetry with the record object, whose "line" is null, I expect "record" to be null and "line" to be 2, with offset 26. I take the one output line that holds this problem and check those parts in it, so that values from another note cannot satisfy them. The count must be three notes and no findings, and the exit code `kDone`, because notes alone do not fail a file.

In `NothingIsEverWritten` I run every argument list both with and without --json. That still covers the waybill.txt run with --json, adds the other forms, and lets me compare the two exit codes before the folder snapshot is taken again. A crash on the memo table that only the JSON path could hit would then show up as well.

Errors should not depend on the form at all. For a file that does not exist, the text run leaves standard output empty and prints "Cannot open" to standard error; the JSON run must do exactly the same, so a reader never gets half an object. For a missing FILE and an unknown layout I compare the JSON run's message with the one from the text run. That reuses the checks already made on those messages and does not repeat them. Standard output must be empty there too, on the assumption that the command settles its arguments before it prints.

A missing price list under --price is tempting to include, but no existing check says which exit code or message it gives, so I leave it out. The remaining adjustments are small: `<cstddef>` and `<vector>` for the types the helpers use, and a sentence in the opening comment saying that the two forms must agree.

@@ -3,15 +3,18 @@
  * file or named by --layout, and prints one line per finding and a summary, or one JSON object
  * with --json. A finding fails the file with exit 1 while notes alone do not; an unreadable file
  * exits with 1 and usage errors with 2. With --price an order file is also checked against a price
- * list for records the import would pass over. The fixture holds a temporary folder, a
+ * list for records the import would pass over. Clean files, findings, notes and errors are run in
+ * both forms, which must agree. The fixture holds a temporary folder, a
  * current-directory guard and an in-memory settings store, and one test snapshots that folder to
  * show validating writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "dbf/dbf_test_util.h"
@@ -29,6 +32,67 @@
 using pharmex::testing::run_cli;
 using pharmex::testing::write_file;
 
+// A text as a JSON string; the tests' texts need no escapes but these two.
+std::string json_string(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "\"";
+}
+
+// A finding about one field of a record, in the two forms the command prints it.
+struct RecordFinding {
+  size_t record;
+  std::string field;
+  size_t offset;
+  std::string problem;
+  std::string expected;
+
+  std::string text(const std::string& path) const {
+    return path + ": record " + std::to_string(record) + ", field " + field + ", byte " +
+           std::to_string(offset) + ": " + problem + "; expected " + expected + "\n";
+  }
+  std::string json(const std::string& path) const {
+    return "{\"kind\": \"finding\", \"file\": \"" + path +
+           "\", \"place\": \"record\", \"record\": " + std::to_string(record) +
+           ", \"line\": null, \"field\": \"" + field + "\", \"offset\": " +
+           std::to_string(offset) + ", \"problem\": " + json_string(problem) +
+           ", \"expected\": " + json_string(expected) + "}";
+  }
+};
+
+// What the command finds in a quantity with a decimal comma, the comma lying at byte `comma`.
+RecordFinding comma_in_quantity(size_t record, size_t comma) {
+  return {record, "QTY", comma, "\"        2,5\" has a decimal comma",
+          "a number with \".\" and no decimals, right-justified (the library reads no other)"};
+}
+
+// Where the quantity of a record (1-based) starts in the example DBF 4 order: the header takes 449
+// bytes, and its bytes 10 and 11 give the record length.
+size_t quantity_offset(const std::string& bytes, size_t record) {
+  const size_t record_length = dbf::testing::Get32(bytes, 8) >> 16;
+  return 449 + (record - 1) * record_length + 209;
+}
+
+// How often `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The first line of `text` that holds `part`; empty when none does.
+std::string line_with(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // Path into the source tree's examples folder; the example files are read in place.
 std::string example(const char* name) {
   return std::string(PHARMEX_SOURCE_DIR) + "/examples/" + name;
@@ -36,13 +100,14 @@
 
 class ValidateCommandTest : public ::testing::Test {
  protected:
-  // The example DBF 4 order with a decimal comma in record 1's quantity
-  // (byte 449 + 209).
-  std::string damaged_order() {
+  // The example DBF 4 order with a decimal comma in the quantity of each of
+  // `records` (1-based).
+  std::string damaged_order(const std::vector<size_t>& records = {1}) {
     // Works on a copy in dir_, so the example file stays intact for the other tests.
     std::string bytes = read_file(example("order_dbf4.dbf"));
-    // The replacement is eleven bytes over eleven bytes, so no later field moves.
-    bytes.replace(449 + 209, 11, "        2,5");
+    // Each replacement is eleven bytes over eleven bytes, so no later field or record moves.
+    for (const size_t record : records)
+      bytes.replace(quantity_offset(bytes, record), 11, "        2,5");
     const std::string path = dir_.file("order.dbf");
     write_file(path, bytes);
     return path;
@@ -67,6 +132,15 @@
                             "fields its import reads (CODEPST, QNT)\n" +
                             path + ": no findings, the file meets the layout\n");
   EXPECT_EQ(result.err, "");
+  // The JSON form gives the same reason and holds neither a finding nor a note.
+  auto json = run_cli({"validate", "--json", path});
+  EXPECT_EQ(json.code, kDone) << json.err;
+  EXPECT_EQ(json.out.rfind("{\n  \"file\": \"" + path + "\",\n", 0), 0u) << json.out;
+  EXPECT_NE(json.out.find("\"reason\": \"it has the fields its import reads (CODEPST, QNT)\""),
+            std::string::npos)
+      << json.out;
+  EXPECT_EQ(count_of(json.out, "\"kind\": "), 0u) << json.out;
+  EXPECT_EQ(json.err, "");
 }
 
 TEST_F(ValidateCommandTest, EachFindingIsOneLineWithFileRecordFieldOffsetProblemAndExpectation) {
@@ -83,6 +157,23 @@
                             "expected a number with \".\" and no decimals, right-justified (the "
                             "library reads no other)\n" +
                             path + ": 1 finding\n");
+}
+
+TEST_F(ValidateCommandTest, FindingsInTwoRecordsAreReportedInBothForms) {
+  const std::string path = damaged_order({1, 3});
+  // The comma lies nine bytes after the start of the quantity.
+  const RecordFinding first = comma_in_quantity(1, 667);
+  const RecordFinding third = comma_in_quantity(3, quantity_offset(read_file(path), 3) + 9);
+  auto text = run_cli({"validate", path});
+  EXPECT_EQ(text.code, kFailed);
+  EXPECT_NE(text.out.find(first.text(path)), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(third.text(path)), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(path + ": 2 findings\n"), std::string::npos) << text.out;
+  auto json = run_cli({"validate", "--json", path});
+  EXPECT_EQ(json.code, kFailed);
+  EXPECT_NE(json.out.find(first.json(path)), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(third.json(path)), std::string::npos) << json.out;
+  EXPECT_EQ(count_of(json.out, "\"kind\": "), 2u) << json.out;
 }
 
 TEST_F(ValidateCommandTest, JsonCarriesTheSameFindingsAsObjects) {
@@ -101,6 +192,11 @@
                 "\"offset\": 667, \"problem\": \"\\\"        2,5\\\" has a decimal comma\", "
                 "\"expected\": \"a number with \\\".\\\" and no decimals, right-justified (the "
                 "library reads no other)\"}\n  ]\n}\n");
+  // The text form with the same layout named carries the same finding.
+  auto text = run_cli({"validate", path, "--layout", "import-dbf4"});
+  EXPECT_EQ(text.code, result.code);
+  EXPECT_NE(text.out.find(comma_in_quantity(1, 667).text(path)), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(path + ": 1 finding\n"), std::string::npos) << text.out;
 }
 
 TEST_F(ValidateCommandTest, APriceListTellsWhatTheImportWouldDoWithEachRecord) {
@@ -119,6 +215,16 @@
       std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find(path + ": 1 finding\n"), std::string::npos) << result.out;
+  // The JSON form holds that finding and no other.
+  const RecordFinding passed_over = {
+      3, "ART_ID", 1002,
+      "the price list has no article 50877 of supplier 7: the import passes the record over",
+      "an article of the price list"};
+  auto json = run_cli({"validate", "--json", path, "--price", example("order_prices.csv")});
+  EXPECT_EQ(json.code, kFailed);
+  EXPECT_NE(json.out.find("\"layout\": \"import-dbf4\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(passed_over.json(path)), std::string::npos) << json.out;
+  EXPECT_EQ(count_of(json.out, "\"kind\": "), 1u) << json.out;
 }
 
 TEST_F(ValidateCommandTest, NotesDoNotFailAFile) {
@@ -140,6 +246,16 @@
   EXPECT_NE(result.out.find(path + ": no findings (3 notes), the file meets the layout\n"),
             std::string::npos)
       << result.out;
+  // The JSON form tells notes from findings by their kind; a note about a line has no record.
+  auto json = run_cli({"validate", "--json", path});
+  EXPECT_EQ(json.code, kDone) << json.out;
+  EXPECT_EQ(count_of(json.out, "\"kind\": \"note\""), 3u) << json.out;
+  EXPECT_EQ(count_of(json.out, "\"kind\": \"finding\""), 0u) << json.out;
+  const std::string note = line_with(
+      json.out, "the total 4613.7500 is not what the body records add up to, 4449.0000");
+  EXPECT_NE(note.find("\"kind\": \"note\""), std::string::npos) << json.out;
+  EXPECT_NE(note.find("\"record\": null, \"line\": 2, "), std::string::npos) << json.out;
+  EXPECT_NE(note.find("\"offset\": 26, "), std::string::npos) << json.out;
 }
 
 // Every file of the folder with its bytes and time of last change.
@@ -173,11 +289,16 @@
        {std::vector<std::string>{"validate", dir_.file("ORDER.DBF")},
         {"validate", dir_.file("ORDER.DBF"), "--layout", "import-khabarovsk", "--price",
          dir_.file("prices.csv")},
-        {"validate", dir_.file("waybill.txt"), "--json"}}) {
+        {"validate", dir_.file("waybill.txt")}}) {
     auto result = run_cli(args);
     // Findings or failures are allowed here; only a usage error would mean the files were never
     // reached.
     EXPECT_NE(result.code, kUsage) << result.err;
+    // The same run in the JSON form ends with the same exit code.
+    std::vector<std::string> json_args = args;
+    json_args.push_back("--json");
+    auto json = run_cli(json_args);
+    EXPECT_EQ(json.code, result.code) << json.err;
   }
   // The snapshot covers the price list and text file too, and shows no new file appeared.
   EXPECT_EQ(folder(dir_.path()), before);
@@ -189,6 +310,11 @@
   // Nothing goes to standard output when the file cannot be opened.
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "pharmex validate: Cannot open " + dir_.file("none.dbf") + "\n");
+  // With --json no object is begun either, and the message is the same.
+  auto json = run_cli({"validate", "--json", dir_.file("none.dbf")});
+  EXPECT_EQ(json.code, kFailed);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, result.err);
 }
 
 TEST_F(ValidateCommandTest, UsageErrorsExitWithTwo) {
@@ -213,6 +339,15 @@
                              "waybill-efarma-sst, waybill-apteka2000w)"),
             std::string::npos)
       << unknown.err;
+  // --json changes neither the exit code nor the message of these errors, and prints no object.
+  auto missing_json = run_cli({"validate", "--json"});
+  EXPECT_EQ(missing_json.code, kUsage);
+  EXPECT_EQ(missing_json.out, "");
+  EXPECT_EQ(missing_json.err, missing.err);
+  auto unknown_json = run_cli({"validate", "--json", order, "--layout", "nope"});
+  EXPECT_EQ(unknown_json.code, kUsage);
+  EXPECT_EQ(unknown_json.out, "");
+  EXPECT_EQ(unknown_json.err, unknown.err);
   // A price list goes only with an order layout: with --layout price, or with a text file, it is a
   // usage error.
   auto price_for_a_price_table =
